When a check in the batch reader tests fails on what the reader answered, the output is little more than bare result numbers. The random test is worse: it does not say which round failed, how that body was made or what it held. A mutated batch that is accepted without a repaired checksum is only counted, although the comment says it must be refused. Failures should explain the reader's answer in words and show the bytes involved. The random test should also name its round and how the body came about, break its totals down by answer, and enforce that refusal.

The tests compare the value that `Read` returns with an enumerator of `KBatchReader`. Both sides reach gtest as plain integers or as an unscoped enum, so a failure prints numbers. Someone reading the output has to open the enum and count down it to learn what the reader objected to. `KBatchReader` already offers `Describe`, a static function that gives a short English reason for a result, and it is meant for logs. The present assertions make no use of it.

The loop over the broken batches streams `c.name`, which identifies the case but says nothing about its bytes. The read in `ReadsBackWhatTheClientWrote`, the one with the other mask and the closing read of `good` stream nothing at all. These batches are assembled at run time, so the bytes cannot be looked up in the source either. To see them, one has to add a print statement and run the test again.

The random test is where this costs most. Its checks on accepted bodies name neither the round nor the body, although the body is the whole point of such a failure. The fixed seed makes the failure repeatable, but finding the round still takes a debugger or a temporary print. The two bounds on `accepted` have the same problem: if the count reaches 3000 or stays at 0, nothing shows which answers the other rounds received.

There is also a statement in that test that nothing enforces. The comment says that the mutated batches that are not resealed must be refused by the length or CRC check. The present code only adds an accepted one to `accepted`. The upper bound is so loose that a reader which let a few such batches through would still pass.

I put the description into small free functions ahead of the fixture. `ResultText` joins the number with the text from `Describe`, and `ReadReport` combines that with the envelope figures and the bytes. Each assertion streams the report. gtest evaluates streamed operands only when the assertion fails, so a passing run formats no dumps, even across 4000 rounds. `SCOPED_TRACE` is the obvious alternative for the loop, but it would build the full text in every round, whether or not anything fails.

A single run of hex would be awkward to use, because the cases name positions by decimal index. `RowsOf` therefore prints 16 bytes per row and starts each row with the decimal offset of its first byte. It relies on `HexOf`, which `BlockBytes.h` already provides, for the bytes themselves. Position 88, for instance, is then the ninth byte of the row that starts at 80.

The envelope line puts the stored length and CRC beside the actual ones. `Reseal` already computes the CRC over everything from offset 13, so I move that expression into `BlocksCrc` and let both places call it. If the two had separate formulas, the report could contradict the bytes that the fixture writes. A body shorter than 13 bytes has no complete envelope, so `EnvelopeText` returns before it reads any field or computes a CRC. That matters for the random bodies, which can be that short.

Take the case "public block alone", which cuts the batch to 88 bytes and reseals it. If the reader gave the wrong answer, the present assertion would print two integers and the case name. The new one prints the expected answer in words, then the actual answer in words, then a stored length of 88 beside an actual 88 and two equal CRC values. The dump follows, with its last row starting at 80. It is clear at once that the envelope is sound and the disagreement lies in the blocks.

For the random test I keep a string called `origin`. It starts as "random bytes". For a mutated body it names the index of the seed batch and then every operation in order. A body made from the first seed by replacing position 40 with 5A reads "batch 0, replace 40 with 5A", with ", resealed" at the end if that applies. Today the same round would leave no trace beyond its effect on `accepted`. Each position refers to the body as it stands at that step, so the operations can be replayed from left to right.

Recording the operations must not disturb the random sequence, since the bounds are checked against the sequence this seed gives. The seed index is still drawn first, then the number of operations, then the position, the kind and finally the byte value. I only give names to values that were used directly before. The generator therefore produces the same bodies in the same rounds.

The stricter check needs one exception. A replacement can draw the byte that is already there, and an insertion and an erasure can cancel each other out. The body then equals its seed batch and is rightly accepted. I therefore require refusal only when the body differs from `seeds[seed]`. In that case a changed size must give `kBatchBadLength`, and an unchanged size leaves the old CRC over different bytes, which must give `kBatchBadCrc`. A CRC collision is possible in theory, but it is extremely unlikely over so few bodies.

The comment beside `Reseal` also needs mending. It says that half of the mutated batches are resealed. Mutation happens in the rounds whose number is not divisible by 4, and resealing only in the even ones among them, which makes one in three. Since the new check depends on that split, the comment should state it correctly and mention the exception for unchanged bytes.

For the totals I count every answer in a `std::map` keyed by the result, so they print in numeric order. `TallyText` writes one line per answer that occurred, and both bounds stream it. `accepted` and its limits stay as they are, because the tally explains the number and does not replace the check. If the upper bound ever fails, the lines show at once which kinds of refusal have become rare.

One limit remains: if the sanitizer aborts inside `Read`, the process ends before gtest can print a message. `origin` is complete before the call, however, so a debugger stopped there can show it together with `round`. Writing a line to the console in every round would cover that case as well, but it would bury ordinary runs in output. The sanitizer probably prints its own stack trace in that situation, so I leave it at that.

@@ -4,6 +4,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +30,61 @@
 using KDirectRavik::KPublicBlock;
 using KDirectRavik::KPublicValues;
 using Reporter::RavikRecords;
+
+// The CRC-32 of everything behind the 13 bytes of the envelope.
+uint32_t BlocksCrc(const Bytes& batch) {
+    return static_cast<uint32_t>(
+        crc32(0L, batch.data() + 13, static_cast<uInt>(batch.size() - 13)));
+}
+
+// A result as its number and the reader's own words for it.
+std::string ResultText(int result) {
+    return std::to_string(result) + " (" + KBatchReader::Describe(result) + ")";
+}
+
+// The bytes in rows of 16, each led by the decimal offset of its first byte, because the tests
+// name positions in a batch by decimal offsets.
+std::string RowsOf(const Bytes& bytes) {
+    const size_t width = 16;
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += width) {
+        char lead[32];
+        std::snprintf(lead, sizeof lead, "\n  %4zu: ", at);
+        text += lead;
+        text += HexOf(bytes.data() + at, std::min(width, bytes.size() - at));
+    }
+    return text;
+}
+
+// The length and CRC the envelope holds beside those of the bytes themselves, so that a mismatch
+// is seen without counting.
+std::string EnvelopeText(const Bytes& batch) {
+    if (batch.size() < 13)
+        return std::to_string(batch.size()) + " bytes, too few for an envelope";
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "length %u stored, %zu actual; version bytes %02X %02X; count byte %u; "
+                  "CRC %08X stored, %08X actual",
+                  static_cast<unsigned>(LittleEndian(batch, 0, 2)), batch.size(),
+                  static_cast<unsigned>(batch[2]), static_cast<unsigned>(batch[3]),
+                  static_cast<unsigned>(batch[7]),
+                  static_cast<unsigned>(LittleEndian(batch, 9, 4)),
+                  static_cast<unsigned>(BlocksCrc(batch)));
+    return text;
+}
+
+// What a failed check shows about one read: the reader's answer, the envelope and the bytes.
+std::string ReadReport(int result, const Bytes& batch) {
+    return "\n  read as " + ResultText(result) + "\n  " + EnvelopeText(batch) + RowsOf(batch);
+}
+
+// One line for each result that occurred, with the number of times it did.
+std::string TallyText(const std::map<int, int>& tally) {
+    std::string text;
+    for (const auto& [result, count] : tally)
+        text += "\n  " + std::to_string(count) + " x " + ResultText(result);
+    return text;
+}
 
 class BatchReaderTest : public ::testing::Test {
 protected:
@@ -66,7 +124,7 @@
     static void Reseal(Bytes& batch) {
         batch[0] = static_cast<uint8_t>(batch.size());
         batch[1] = static_cast<uint8_t>(batch.size() >> 8);
-        const uLong crc = crc32(0L, batch.data() + 13, static_cast<uInt>(batch.size() - 13));
+        const uint32_t crc = BlocksCrc(batch);
         for (int i = 0; i < 4; ++i)
             batch[9 + i] = static_cast<uint8_t>(crc >> (8 * i));
     }
@@ -97,7 +155,8 @@
     records.push_back(RavikRecords::Startup(kMask, 12, true, "DE"));
     records.push_back(RavikRecords::Feedback(kMask, "解压后文件名乱码", "微信 abc", ""));
     const Bytes batch = Batch(std::move(records));
-    ASSERT_EQ(Read(batch), KBatchReader::kBatchOk);
+    const int result = Read(batch);
+    ASSERT_EQ(result, KBatchReader::kBatchOk) << ReadReport(result, batch);
 
     EXPECT_EQ(m_content.m_public.DeviceIdText(), "00112233445566778899AABBCCDDEEFF");
     EXPECT_EQ(m_content.m_public.m_strInstallTime, "1712345678");
@@ -176,9 +235,13 @@
         {"public block alone", changed([](Bytes& b) { b.resize(88); }, true),
          KBatchReader::kBatchNoRecord},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Read(c.batch), c.result) << c.name;
-    EXPECT_EQ(Read(good), KBatchReader::kBatchOk);
+    for (const Case& c : cases) {
+        const int result = Read(c.batch);
+        EXPECT_EQ(result, c.result) << c.name << ": expected " << ResultText(c.result)
+                                    << ReadReport(result, c.batch);
+    }
+    const int result = Read(good);
+    EXPECT_EQ(result, KBatchReader::kBatchOk) << ReadReport(result, good);
 }
 
 TEST_F(BatchReaderTest, WrongMaskGarblesTextsButNotTheLayout) {
@@ -188,7 +251,8 @@
     for (const char* schema : RavikRecords::kSchemas)
         ASSERT_TRUE(other.AddTable(schema));
     const Bytes batch = InstallBatch();
-    ASSERT_EQ(other.Read(batch.data(), batch.size(), m_content), KBatchReader::kBatchOk);
+    const int result = other.Read(batch.data(), batch.size(), m_content);
+    ASSERT_EQ(result, KBatchReader::kBatchOk) << ReadReport(result, batch);
     // The install time is one of the masked texts, so it comes back changed while the read as a
     // whole still succeeds.
     EXPECT_NE(m_content.m_public.m_strInstallTime, "1712345678");
@@ -219,8 +283,13 @@
         seeds.push_back(Batch(std::move(records)));
     }
     int accepted = 0;
+    std::map<int, int> tally;
     for (int round = 0; round < 4000; ++round) {
         Bytes body;
+        // How the body was made, for the message of a failed check.
+        std::string origin = "random bytes";
+        // Set for a changed batch that still has the envelope of the unchanged one.
+        bool staleEnvelope = false;
         // One round in four is random bytes of 0 to 299 length. In every eighth round with at
         // least 13 bytes, the bytes that the version cases alter are set to the values a good
         // batch uses, bytes 4 to 6 are zeroed, and the batch is resealed, so the random body gets
@@ -239,43 +308,67 @@
             // The other rounds make one to four edits to a real batch: replacing, deleting or
             // inserting a byte. Offsets start at 13, so the header is never changed directly, but
             // an erase or insert changes the length.
-            body = seeds[random() % seeds.size()];
+            const size_t seed = random() % seeds.size();
+            body = seeds[seed];
+            origin = "batch " + std::to_string(seed);
             const int edits = 1 + static_cast<int>(random() % 4);
             for (int e = 0; e < edits; ++e) {
+                // Each offset counts in the body as the edits before it left it.
                 const size_t at = 13 + random() % (body.size() - 13);
                 switch (random() % 3) {
-                case 0:
-                    body[at] = static_cast<uint8_t>(random());
+                case 0: {
+                    const uint8_t value = static_cast<uint8_t>(random());
+                    body[at] = value;
+                    origin += ", replace " + std::to_string(at) + " with " + HexOf(&value, 1);
                     break;
+                }
                 case 1:
                     body.erase(body.begin() + static_cast<long>(at));
+                    origin += ", erase " + std::to_string(at);
                     break;
-                default:
-                    body.insert(body.begin() + static_cast<long>(at),
-                                static_cast<uint8_t>(random()));
+                default: {
+                    const uint8_t value = static_cast<uint8_t>(random());
+                    body.insert(body.begin() + static_cast<long>(at), value);
+                    origin += ", insert " + HexOf(&value, 1) + " at " + std::to_string(at);
                     break;
                 }
+                }
             }
-            // Only half of the mutated batches are resealed; the rest must be refused by the
-            // length or CRC check.
-            if (round % 2 == 0)
+            // Only one in three of the mutated batches is resealed; the rest must be refused by
+            // the length or CRC check, unless the edits happened to give the same bytes again.
+            if (round % 2 == 0) {
                 Reseal(body);
+                origin += ", resealed";
+            } else {
+                staleEnvelope = body != seeds[seed];
+            }
         }
         const int result = Read(body);
+        ++tally[result];
+        // Called only when a check fails, so passing rounds format no bytes.
+        auto story = [&] {
+            return "\n  round " + std::to_string(round) + ": " + origin + ReadReport(result, body);
+        };
+        if (staleEnvelope) {
+            ASSERT_TRUE(result == KBatchReader::kBatchBadLength ||
+                        result == KBatchReader::kBatchBadCrc)
+                << story();
+        }
         if (result == KBatchReader::kBatchOk) {
             ++accepted;
             // Any batch that is accepted must hold at least one record, and each record must have
             // exactly one value for each field of its table.
-            ASSERT_FALSE(m_content.m_vecRecords.empty());
+            ASSERT_FALSE(m_content.m_vecRecords.empty()) << story();
             for (const auto& record : m_content.m_vecRecords)
-                ASSERT_EQ(record.m_vecValues.size(), record.m_pTable->Fields().size());
+                ASSERT_EQ(record.m_vecValues.size(), record.m_pTable->Fields().size())
+                    << record.m_pTable->TableName() << story();
         }
     }
     // Single-byte changes inside a number field still parse; most mutations must not.
-    EXPECT_GT(accepted, 0);
+    EXPECT_GT(accepted, 0) << TallyText(tally);
     // At most 2999 of the 4000 rounds may be accepted, so most random bodies and mutations must
     // still be refused.
-    EXPECT_LT(accepted, 3000);
+    EXPECT_LT(accepted, 3000) << TallyText(tally);
 }
 
 } // namespace
